When a list export goes wrong, CsvLists says too little or nothing. A history statement built with an unusable month silently loses that month, so its date range selects the wrong rows. An unknown list kind stops debug builds at an assertion and otherwise gives a generic index error. A database failure while rows are being written does not say which list failed or how far it got. Unusable history months should be refused, and these failures should say what was wrong. Database failures must remain DbError with their native code, and valid exports must stay unchanged.

The most serious problem is in statement. It passes both months through twoDigitMonth and replaces a rejected month with an empty QString by means of value_or. The comment above those lines admits this. The result is still well-formed SQL, so nothing downstream can notice that a date bound has lost two of its digits. The header says that both months of a history must be valid, but statement does not enforce that.

Take 2023 with "ab" to 2024 with "12". The present lines join 2023, an empty text and 01, so the range becomes Between 202301 And 20241231. The dates are yyyymmdd numbers, and every ordinary eight-digit date is larger than 202301, so the start of the period effectively disappears and the export contains years nobody asked for. If the second month is the bad one, the upper bound becomes 202431, which is below every such date, and the list comes out empty. Both results look like a successful export.

The export window already checks both months with twoDigitMonth before it asks for a statement, so its users should not run into this today. That check belongs to one caller, though, and the function that builds the range is where a broken range can be stopped for any caller. I therefore want statement to throw when a history month is rejected. The type should be std::invalid_argument, because a bad month is a mistake in the call. DbError is documented as the failure of the connection layer, and its handlers show a connection message, which would be misleading here.

A small helper, requiredMonth, does this for both ends of the period. It returns the two digits or throws with the list's entry, the word first or last, and the month text as it was passed. For the example above with kind 0, whose entry is 収入履歴, the message is: CsvLists: 収入履歴: the first month "ab" is not a number of one or two digits. With "3" and "12" the helper returns 03 and 12, so the range is still 20230301 to 20241231. I keep twoDigitMonth as the only rule for what counts as a month, so statement and the window's own check cannot disagree.

The master lists need care. Their branch in statement returns before the months are looked at, and a default Period has empty months. The new check has to stay below that return, so that a master list can still be requested with a Period nobody filled in. That is also why the check does not belong in a general validation step at the top of the function.

The second weakness is in spec. For a kind of 9, a debug build stops at Q_ASSERT, while a build without assertions reaches std::array::at, whose std::out_of_range carries whatever text the standard library chooses. Neither clearly tells a maintainer that a list kind was wrong. I replace the assertion with an explicit bounds test that throws the same std::out_of_range type, now with the text: CsvLists: list kind 9 is not one of 0 to 8. The upper number is computed from kindCount, so it follows the table if a kind is added. Debug builds now throw instead of aborting, which also makes the case testable in every build.

The third weakness is in writeRows. Looking up a column, reading a text or moving to the next row can probably raise DbError, and today that exception passes through without any mention of the list. In an export that may cover a million rows, it helps to know whether the failure came before the first line or deep into the data. The count is already kept in written, but it is lost when the exception leaves the function.

I put the column lookup and the row loop inside one try block and catch only DbError. The handler throws a new DbError whose text has the list's entry, its table in parentheses, the number of finished rows and the earlier message, and it passes nativeCode on. A busy error with code 5 after 1200 finished rows therefore still has code 5, and its text now includes "after 1200 rows". Handlers that catch DbError keep working, and exceptions of other types pass through untouched.

The count needs an exact meaning. It increases only after endLine, so a failure in the middle of a row does not count that row, while a failure in next does count the row just finished. For that reason written has to be declared before the try block. Csv::save is documented to leave an existing file as it was when an exception comes out of its callback, so throwing from here does not put a half-written list in its place.

Tests should pin down that statement throws std::invalid_argument for a history with "ab" or an empty text at either end, that a master list with empty months still gives its statement, and that "3" to "12" gives the same range as before. An out-of-range kind such as 9 or -1 should give std::out_of_range with the number in its text. For writeRows, a query result that lacks one of the list's columns is probably the easiest way to provoke a DbError, but how indexOf reports a missing column still has to be checked first.

@@ -5,6 +5,8 @@
 #include "Database.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace CsvLists {
@@ -52,9 +54,26 @@
 
 const KindSpec &spec(int kind)
 {
-    // Besides the assertion, std::array::at throws std::out_of_range for a kind outside 0 to 8.
-    Q_ASSERT(kind >= 0 && kind < kindCount);
+    // Checked here rather than left to std::array::at, so that the message names the kind.
+    if (kind < 0 || kind >= kindCount) {
+        throw std::out_of_range("CsvLists: list kind " + std::to_string(kind)
+            + " is not one of 0 to " + std::to_string(kindCount - 1));
+    }
     return specs().at(kind);
+}
+
+// A month of a history's period as two digits; `end` is "first" or "last", for the message.
+// Throws std::invalid_argument for a month that twoDigitMonth rejects: without its month a date
+// bound would select the wrong rows.
+QString requiredMonth(int kind, const char *end, const QString &month)
+{
+    const std::optional<QString> digits = twoDigitMonth(month);
+    if (!digits) {
+        const QString what = QStringLiteral("CsvLists: %1: the %2 month \"%3\" is not a number of one or two digits")
+            .arg(entry(kind), QString::fromLatin1(end), month);
+        throw std::invalid_argument(what.toStdString());
+    }
+    return *digits;
 }
 
 } // namespace
@@ -90,11 +109,11 @@
     // A master list has no date column, so it selects its whole table.
     if (!s.dateColumn)
         return QStringLiteral("SELECT * FROM ") + table + u' ';
-    // A month that twoDigitMonth rejects becomes empty here. Example: 2023, "3" to 2024, "12"
+    // A month that twoDigitMonth rejects throws here. Example: 2023, "3" to 2024, "12"
     // selects dates between 20230301 and 20241231; day 31 reaches the last day of any month of the
     // yyyymmdd numbers.
-    const QString mm1 = twoDigitMonth(p.m1).value_or(QString());
-    const QString mm2 = twoDigitMonth(p.m2).value_or(QString());
+    const QString mm1 = requiredMonth(kind, "first", p.m1);
+    const QString mm2 = requiredMonth(kind, "last", p.m2);
     return QStringLiteral("SELECT * FROM %1 WHERE %2 Between %3%4%5 And %6%7%8")
         .arg(table, QString::fromLatin1(s.dateColumn), QString::number(p.y1), mm1, QStringLiteral("01"),
             QString::number(p.y2), mm2, QStringLiteral("31"));
@@ -119,18 +138,27 @@
 {
     // Column positions are looked up once; a list may have a million rows.
     std::vector<int> columns;
-    for (const char *f : spec(kind).fields) {
-        // Empty slots are skipped, so a kind with fewer fields writes fewer columns.
-        if (f)
-            columns.push_back(rows.indexOf(QString::fromLatin1(f)));
-    }
     int written = 0;
-    // Reads the cursor to its end, so it cannot be used again for the same rows.
-    for (; !rows.eof(); rows.next()) {
-        for (int c : columns)
-            out.field(rows.text(c));
-        out.endLine();
-        ++written;
+    try {
+        for (const char *f : spec(kind).fields) {
+            // Empty slots are skipped, so a kind with fewer fields writes fewer columns.
+            if (f)
+                columns.push_back(rows.indexOf(QString::fromLatin1(f)));
+        }
+        // Reads the cursor to its end, so it cannot be used again for the same rows.
+        for (; !rows.eof(); rows.next()) {
+            for (int c : columns)
+                out.field(rows.text(c));
+            out.endLine();
+            ++written;
+        }
+    } catch (const DbError &e) {
+        // Still a DbError with the same code, so handlers treat it as before; the text now tells
+        // which list failed and how many of its rows were finished.
+        throw DbError(QStringLiteral("%1 (%2), after %3 rows: %4")
+                .arg(entry(kind), QString::fromLatin1(spec(kind).table), QString::number(written),
+                    QString::fromUtf8(e.what())),
+            e.nativeCode());
     }
     return written;
 }
